The key presses, clicks and mouse moves that the end-to-end tests send through the system's input queue should arrive as a user's would. Today a point near the left or top edge of the screen can land a pixel short, points on a second monitor cannot be reached, and a click turns into the other button when the mouse buttons are swapped. Arrow, Home, End and Page keys pass for number pad keys. Real input can slip into a key combination or double click, and refused events are silently lost. Existing tests must keep working unchanged.

These helpers are meant to drive the player as a user would, through the system's input queue. The present code falls short of that in several small ways, and they share one cause: each helper builds its own INPUT records and passes them to SendInput by itself. The scaling of mouse coordinates exists twice, in MouseInput and in MouseClickAt, and neither SendKey nor the mouse helpers look at what SendInput returns.

The coordinates come first. Both copies compute screen.x * 65535 / w, where w is the screen width minus one, and integer division truncates the result. On a screen 1920 pixels wide, x = 1 gives 65535 / 1919, which is 34. If the system spreads 65536 units over 1920 pixels, each pixel is about 34.13 units wide, so 34 still belongs to pixel 0. The pointer then probably lands one pixel to the left of where the test aimed. Farther from the edge the error disappears: x = 20 gives 683, and pixel 20 starts at about 682.7.

I could round up instead of down, but then the value sits right on the border between two pixels and depends on how the system rounds it back. Aiming at the middle of the pixel is sturdier, because there is half a pixel of room on either side. The expression is (2 * offset + 1) * 32768 / extent. For x = 1 on the same screen this gives 51, which is about 1.49 pixels and therefore clearly inside pixel 1. MulDiv does the arithmetic with a 64-bit intermediate, so a large offset does not overflow.

The corner needs a check of its own, because HintAt and a benchmark both park the mouse at {0, 0}. With an offset of 0 the new expression gives 17 on a width of 1920, about half a pixel, so the pointer still goes to pixel 0.

The second problem with the coordinates is the range. The present scaling uses SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. If the player's window stands on a monitor to the right, x = 2000 becomes 68301, which is beyond the 65535 that absolute input allows. With MOUSEEVENTF_VIRTUALDESK the range covers all monitors together, and I subtract the virtual screen's origin first, since a monitor to the left of the primary one has negative coordinates. With two monitors of 1920 pixels side by side, the same x becomes 34142, which scales back to pixel 2000. With a single monitor the virtual screen is the primary screen, so nothing else changes there.

The buttons have a similar hidden assumption. MOUSEEVENTF_LEFTDOWN names the physical left button, and the system applies the user's swap setting afterwards. On a left-handed setup, ClickAt therefore acts as a right click and RightClickAt as a left click. Reading SM_SWAPBUTTON and choosing the physical button from it makes the function names true on such machines. Without the setting, the same flags go out as today.

For keys, SendKey sets KEYEVENTF_EXTENDEDKEY only for VK_INSERT and VK_DELETE. The arrows, Home, End, Page Up and Page Down share their scan codes with the number pad in the same way, and only that flag tells the two groups apart. A test that presses VK_LEFT today sends the pad's key, not the arrow key. I want the whole group covered by one small predicate. Return stays without the flag, because the extended Return is the one on the number pad.

Then there is the matter of order. PressKey sends the modifiers and the key in separate SendInput calls, and DoubleClickAt makes two calls, one for each click. Events passed in a single call are not interspersed with other input, but between two calls a nudge of the real mouse or a key typed on the machine can get in. A move between the two clicks can turn a double click into two single ones. RightClickAt already passes its three events together, which shows the way for the others.

So I gather events in a small InputBatch class and send them with one call. A free function that takes a vector would do the same job, but each caller would then still assemble its own INPUT records, and that is how the two copies of the scaling came about. The class has KeyDown, KeyUp, MoveTo, Click and Send, and the helpers read as a description of the gesture. The button events no longer carry coordinates, since the move that precedes them in the batch has already placed the pointer.

A key press remains two batches, because the key is held down for 30 ms between them and that pause is worth keeping. The first batch presses Ctrl, Shift and the key in that order, and the second releases the key, Shift and Ctrl. Input from the machine's user can still arrive during those 30 ms, but no longer between a modifier and the key that belongs to it.

Refused events are the last gap. SendInput returns how many events it has inserted, and the present code ignores that number. If the release of Ctrl is refused, Ctrl stays down for whatever comes next, which could make a later and unrelated test fail. Send therefore continues after the last accepted event and tries the rest again for up to three seconds, using WaitUntil as BringForward does. It must not start over from the beginning, because that would repeat clicks already delivered.

A batch that had to be resumed is not guaranteed to be undivided, which I accept, since a late release is better than none. If the system refuses input for the whole three seconds, the helper gives up and returns as it does today, and the test's own expectation then fails. All these helpers return void, so there is no result to pass on, and their signatures have to stay as they are for the existing tests. In the normal case the first attempt succeeds and no extra waiting occurs.

The three click functions then differ only in the button and the number of clicks, so one helper can bring the root window forward, convert the client point, send the batch and wait the usual 100 ms. BringForward, the pauses and the order of steps stay as they are. A double click becomes one move followed by two clicks. The second move of today goes to the same point and adds nothing.

The existing playback tests already go through clicks, double clicks and hints, so they should confirm that ordinary use still works. A test of the new behaviour would best move the mouse to {1, 1} and to {19, 19} and compare GetCursorPos with the target. It could also press VK_LEFT in a window of its own and check the extended bit of the WM_KEYDOWN message. The second monitor and the swapped buttons depend on the machine, so they need a check by hand on such a setup.

@@ -4,20 +4,98 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-void SendKey(WORD key, bool up) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = key;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    if (key == VK_INSERT || key == VK_DELETE) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-    SendInput(1, &in, sizeof(in));
-}
+// The arrows and the six keys above them share their scan codes with the
+// number pad; only the extended flag tells the two groups apart.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A pixel's place along one axis of the virtual screen in the units of
+// absolute mouse input (65536 over the whole axis). It aims at the middle of
+// the pixel, so that rounding on the way back cannot reach a neighbour.
+LONG AbsoluteUnits(LONG offset, int extent) { return MulDiv(2 * offset + 1, 32768, extent); }
+
+enum class MouseButton { Left, Right };
+
+// Key and mouse events that are gathered first and then handed to the
+// system's input queue in one call, so that input from the machine's own
+// keyboard and mouse does not get in between.
+class InputBatch {
+public:
+    void KeyDown(WORD key) { AddKey(key, 0); }
+    void KeyUp(WORD key) { AddKey(key, KEYEVENTF_KEYUP); }
+
+    // Any monitor will do: the range covers the whole virtual screen.
+    void MoveTo(POINT screen) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dx = AbsoluteUnits(screen.x - GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        in.mi.dy = AbsoluteUnits(screen.y - GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+        events_.push_back(in);
+    }
+
+    // Clicks where the mouse is. The flags name the physical buttons, which
+    // the user may have swapped.
+    void Click(MouseButton button) {
+        const bool physicalLeft = (button == MouseButton::Left) == !GetSystemMetrics(SM_SWAPBUTTON);
+        AddButton(physicalLeft ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN);
+        AddButton(physicalLeft ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP);
+    }
+
+    // The system may refuse events for a moment; those it did not take are
+    // offered again for three seconds, lest a key stay down for the next test.
+    void Send() {
+        size_t sent = 0;
+        WaitUntil(
+            [&] {
+                sent += SendInput(static_cast<UINT>(events_.size() - sent), events_.data() + sent, sizeof(INPUT));
+                return sent == events_.size();
+            },
+            3000);
+        events_.clear();
+    }
+
+private:
+    void AddKey(WORD key, DWORD flags) {
+        INPUT in{};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = key;
+        in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+        in.ki.dwFlags = flags;
+        if (IsNavigationKey(key)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        events_.push_back(in);
+    }
+
+    void AddButton(DWORD flags) {
+        INPUT in{};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flags;
+        events_.push_back(in);
+    }
+
+    std::vector<INPUT> events_;
+};
 
 void BringForward(HWND window) {
     SetForegroundWindow(window);
@@ -32,66 +110,46 @@
     return static_cast<LRESULT>(result);
 }
 
-INPUT MouseInput(POINT screen, DWORD flags) {
-    const int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT i{};
-    i.type = INPUT_MOUSE;
-    i.mi.dx = screen.x * 65535 / w;
-    i.mi.dy = screen.y * 65535 / h;
-    i.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    return i;
-}
-
-void MouseClickAt(POINT screen) {
-    const int w = GetSystemMetrics(SM_CXSCREEN) - 1, h = GetSystemMetrics(SM_CYSCREEN) - 1;
-    INPUT in[3] = {};
-    for (INPUT& i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = screen.x * 65535 / w;
-        i.mi.dy = screen.y * 65535 / h;
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(3, in, sizeof(INPUT));
+// Brings the window's top-level window forward, moves the mouse to the point
+// of the client area and clicks there, `times` times in a row.
+void ClickInside(HWND window, POINT client, MouseButton button, int times) {
+    BringForward(GetAncestor(window, GA_ROOT));
+    ClientToScreen(window, &client);
+    InputBatch batch;
+    batch.MoveTo(client);
+    for (int i = 0; i < times; ++i) batch.Click(button);
+    batch.Send();
+    Sleep(100);
 }
 
 }  // namespace
 
 void PressKey(HWND window, WORD key, Modifiers mods) {
     BringForward(window);
-    if (mods.ctrl) SendKey(VK_CONTROL, false);
-    if (mods.shift) SendKey(VK_SHIFT, false);
-    SendKey(key, false);
+    InputBatch press;
+    if (mods.ctrl) press.KeyDown(VK_CONTROL);
+    if (mods.shift) press.KeyDown(VK_SHIFT);
+    press.KeyDown(key);
+    press.Send();
     Sleep(30);
-    SendKey(key, true);
-    if (mods.shift) SendKey(VK_SHIFT, true);
-    if (mods.ctrl) SendKey(VK_CONTROL, true);
+    InputBatch release;
+    release.KeyUp(key);
+    if (mods.shift) release.KeyUp(VK_SHIFT);
+    if (mods.ctrl) release.KeyUp(VK_CONTROL);
+    release.Send();
     Sleep(100);
 }
 
 void ClickAt(HWND window, POINT client) {
-    BringForward(GetAncestor(window, GA_ROOT));
-    ClientToScreen(window, &client);
-    MouseClickAt(client);
-    Sleep(100);
+    ClickInside(window, client, MouseButton::Left, 1);
 }
 
 void RightClickAt(HWND window, POINT client) {
-    BringForward(GetAncestor(window, GA_ROOT));
-    ClientToScreen(window, &client);
-    INPUT in[3] = {MouseInput(client, MOUSEEVENTF_MOVE), MouseInput(client, MOUSEEVENTF_RIGHTDOWN),
-                   MouseInput(client, MOUSEEVENTF_RIGHTUP)};
-    SendInput(3, in, sizeof(INPUT));
-    Sleep(100);
+    ClickInside(window, client, MouseButton::Right, 1);
 }
 
 void DoubleClickAt(HWND window, POINT client) {
-    BringForward(GetAncestor(window, GA_ROOT));
-    ClientToScreen(window, &client);
-    MouseClickAt(client);
-    MouseClickAt(client);
-    Sleep(100);
+    ClickInside(window, client, MouseButton::Left, 2);
 }
 
 bool WaitForCaption(HWND window, const std::wstring& caption, DWORD ms) {
@@ -144,8 +202,9 @@
 }  // namespace
 
 void MoveMouseTo(POINT screen) {
-    INPUT in = MouseInput(screen, MOUSEEVENTF_MOVE);
-    SendInput(1, &in, sizeof(INPUT));
+    InputBatch batch;
+    batch.MoveTo(screen);
+    batch.Send();
 }
 
 HWND VideoPane(HWND main) {
